The tests for the range calls say too little about invalid input. Nothing checks that ARRAYRemoveRange refuses a range reaching outside the array, and the refusals of ARRAYInsertRange are judged by count alone, with no negative index tried. Both calls return void, so a half-applied range would go unnoticed. Please cover out-of-range indices for both calls, confirm that the stored items stay in place, and check that a removal may end exactly at count.

ARRAYSlice is already checked with a negative start: the range from -1 to 2 must yield nullptr. ARRAYRemoveRange has the same kind of from and to arguments, but RemoveRangeClosesTheGap starts with the empty range from 2 to 2 and has no counterpart to that negative start. This matters more for removal than for slicing. ARRAYRemoveRange returns void, so a caller gets no result that tells a refused range from an applied one. The only evidence is the array itself.

The likely mistake is clamping instead of refusing. With six items, a removal from 4 to 7 that was cut down to 4 to 6 would leave four items, and one from -1 to 2 cut down to 0 to 2 would also leave four. The present checks would accept both results, whereas the new test expects count to stay 6 after each call. I also include 6 to 7, where the start already equals count. Checking count after each refusal shows which call went wrong, and a comparison of all six pointers at the end catches a shift that leaves count alone.

A test made only of refusals would also pass if the bound were too strict, so the accepted boundary belongs next to it. The end is exclusive, which makes 6 a valid end for six items. Removing from 4 to 6 must therefore leave items 0 to 3 in order. I give these cases their own test, because RemoveRangeClosesTheGap is about the shift after a valid removal and reads better without them.

For ARRAYInsertRange, the present lines try an end of 6 against a source of five items and a destination index of 6 against a destination of five, then check only that the destination's count is 5. If the call moved items to open a gap and only then gave up, count could still be 5 while the order was wrong, and that check would pass. Comparing the destination with expected after the refusals closes this hole. Negative values are also untried at this point, so I add a start of -1 and a destination index of -1, each with its own count check. An empty range from 2 to 2 must leave the destination alone too. The source takes part in all these calls, so I confirm that its five items are still in order.

I keep to plain calls and loops instead of a table of bad ranges, since this matches the surrounding tests and there are only a few cases. I leave out a start greater than the end when both lie inside the array, because the surrounding checks do not settle that case directly. The expectations rest on the rule that out-of-range indices are refused and leave the array unchanged, so the implementation should probably need no change.

@@ -145,6 +145,23 @@
   EXPECT_EQ(ARRAYSlice(h.a, -1, 2), nullptr);
 }
 
+TEST(ARRAY, RemoveRangeRefusesIndicesOutsideTheArray) {
+  ArrayHolder h;
+  for (int i = 0; i < 6; ++i) ARRAYPush(h.a, Item(i));
+  // A range that is partly outside is refused whole, not cut down to the part that fits.
+  ARRAYRemoveRange(h.a, -1, 2);  // negative start
+  EXPECT_EQ(h.a->count, 6);
+  ARRAYRemoveRange(h.a, 4, 7);  // end past count
+  EXPECT_EQ(h.a->count, 6);
+  ARRAYRemoveRange(h.a, 6, 7);  // start equal to count
+  ASSERT_EQ(h.a->count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ARRAYGet(h.a, i), Item(i)) << i;
+  // The end is exclusive, so an end equal to count is still in range and removes the tail.
+  ARRAYRemoveRange(h.a, 4, 6);
+  ASSERT_EQ(h.a->count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ARRAYGet(h.a, i), Item(i)) << i;
+}
+
 TEST(ARRAY, RemoveRangeClosesTheGap) {
   ArrayHolder h;
   for (int i = 0; i < 6; ++i) ARRAYPush(h.a, Item(i));
@@ -175,6 +192,17 @@
   ARRAYInsertRange(src.a, dst.a, 0, 6, 0);  // beyond the source: refused
   ARRAYInsertRange(src.a, dst.a, 0, 1, 6);  // beyond the destination: refused
   EXPECT_EQ(dst.a->count, 5);
+  ARRAYInsertRange(src.a, dst.a, -1, 2, 0);  // negative start: refused
+  EXPECT_EQ(dst.a->count, 5);
+  ARRAYInsertRange(src.a, dst.a, 0, 1, -1);  // negative destination index: refused
+  EXPECT_EQ(dst.a->count, 5);
+  ARRAYInsertRange(src.a, dst.a, 2, 2, 0);  // empty: nothing to insert
+  ASSERT_EQ(dst.a->count, 5);
+  // An unchanged count alone would miss items that were shifted before the refusal, so the
+  // contents of both arrays are compared as well.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ARRAYGet(dst.a, i), expected[i]) << i;
+  ASSERT_EQ(src.a->count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ARRAYGet(src.a, i), Item(i)) << i;
 }
 
 TEST(ARRAY, InsertRangeIntoItselfUsesTheItemsBeforeTheMove) {
